The edge cases of `CgroupRoom` are checked for the unified hierarchy alone: more dirty pages than cache, cache counts that add up past 2^64, usage over the limit, more cache than usage, no limit, and an unreadable usage. Version 1 names its `memory.stat` lines differently, so a mistake in its handling of these cases would go unnoticed. Check these edges for both cgroup versions with the same expected room, and keep the existing expectations. Also cover usage at or just below the limit, dirty and writeback counts on their own, and version 1's anonymous memory.

The table feeds `CgroupRoom` a version, a limit, a usage and a stat text, and compares the result with an expected room. The six cases at its end, from "more dirty than cache" to "no usage", all pass `CgroupVersion::kUnified`. They are the cases where the arithmetic can go wrong: a subtraction that could fall below zero, a sum that could wrap around, and texts that give no figure. For version 1 the table asks none of these questions.

That matters because the two versions do not read the same keys. The unified stat has `active_file`, `inactive_file` and `file_dirty`, while version 1 reports the whole subtree under `total_active_file`, `total_inactive_file` and `total_dirty`. The arithmetic behind both is probably shared, but a test should not rely on that. If someone later gives version 1 its own branch, the clamping could be lost there and the present cases would still pass.

Take "more dirty than cache" first. The limit is 200000000, the usage is 150000000, the cache counts are 1000 and 1000, and the dirty count is 5000. The present line checks that the unified version gives 50000000, which is the limit less the whole usage. If version 1 subtracted 5000 from 2000 in unsigned arithmetic, it would see an enormous amount of clean cache and report the full 200000000. Nothing in the present table would notice, whereas the new case expects 50000000 from version 1 as well.

"cache past 2^64" errs in the other direction. Two counts of 9223372036854775808 add up to exactly 2^64, which wraps around to 0 in a `std::uint64_t`. The expected room is 200000000, because all of the usage then counts as reclaimable. A wrapped sum would leave nothing reclaimable and give 50000000. Today that difference is pinned for `active_file` and `inactive_file`; the new table pins it for `total_active_file` and `total_inactive_file` too.

The simplest remedy would be to copy each edge case and change its version and keys. That would state every limit, usage and expected room twice, and the two copies could drift apart. I prefer a second test whose `Case` has no version but holds two stat texts, `UnifiedStat` and `Version1Stat`, next to a single `Room`. The structure itself then says that both versions owe the same answer, and an edge cannot be added for one version while the other is forgotten.

I also considered deriving the version 1 text from the unified one with a small helper. Prefixing every key with `total_` is not enough, since `file_dirty` becomes `total_dirty` and `file_writeback` becomes `total_writeback`. A translation table inside the test would be one more thing that can be wrong, and a failure would print a text that appears nowhere in the source. Writing both texts out costs a few lines, but it keeps each input readable where it is used.

The existing table stays as it is for the cases that depend on a version, and it keeps its own loop. Version 1 gains one case there: a stat with `total_rss` of 200000000 beside 5000000 of clean cache, at a limit of 300000000 and a usage of 205000000. The expected room is 100000000, the same as in the unified case just above it, which has `anon` at 200000000. This checks that anonymous memory stays counted under version 1's name for it.

The six edge cases move into the new test with their unified inputs and expected rooms intact. Around the dirty count I add the neighbouring values. Dirty pages equal to the cache, 2000 against 2000, leave nothing to reclaim and give 50000000. A further case has 1500 dirty and 1500 under writeback against the same 2000 of cache. Each count alone would fit, but their sum does not, so code that compared only one of them with the cache would fail.

Dirty and writeback also get a case each in which the other line is missing. With 100000000 of cache and 30000000 dirty, the clean part is 70000000, so a usage of 150000000 under a limit of 200000000 leaves 120000000. With 20000000 under writeback instead, the room is 130000000. The differing results tell which of the two counts was ignored, and they show that a missing line counts as zero rather than making the whole stat unusable.

Around the limit, the present case uses 250000000 against 200000000 and expects 0. I add usage exactly at the limit, also 0, and usage of 199995904, which lies 4096 bytes below it and must give 4096. These pin the comparison from both sides, so a clamp that starts too early would show. A limit of zero with a usage of zero gives 0, because zero is a real limit and must not be mistaken for a missing one.

A full cgroup is not necessarily one without room. When the usage equals the limit and all 200000000 of it is clean cache, the header's rule is that the kernel reclaims this cache before it would kill anyone, so the expected room is the whole limit. The counterpart is an empty stat at a usage of 150000000, which names nothing to reclaim and gives 50000000. That an empty stat does not make the answer unknown already follows from "over the limit", which passes one and expects 0.

The absence of a limit is written differently by the two versions. The unified file says `max`, and version 1 gives 2^63 less a page, which is 9223372036854771712. `MemoryLimit` is documented to turn either text into `kNoMemoryLimit`, without asking for a version, so I run both texts through both versions. An unreadable usage stays unknown as well, and a readable usage of zero sits beside it with an expected room of 200000000, so the two cannot be confused.

In the loop I call `CgroupRoom` twice, once with `CgroupVersion::kUnified` and `c.UnifiedStat` and once with `CgroupVersion::kVersion1` and `c.Version1Stat`. `EXPECT_EQ` prints the expression it was given, so a failure names the version without a further trace, and `SCOPED_TRACE(c.Name)` still names the case. Because these are expectations and not assertions, a failure in the unified version does not hide the result of version 1.

The expected values come from the documented contract and from figures the tests already hold, so I expect the program to satisfy them as it stands. The change touches only tests and needs no new include. If a version 1 case did fail, it would point to a real difference between the two versions, and the right response would be to look into `CgroupRoom` and not to relax the figure.

@@ -118,6 +118,12 @@
                 "anon 200000000\nactive_anon 200000000\n"
                 "active_file 3000000\ninactive_file 2000000\n",
                 100000000},
+           // "total_rss" is version 1's name for "anon".
+           Case{"version 1, another process's memory",
+                CgroupVersion::kVersion1, "300000000\n", "205000000\n",
+                "total_rss 200000000\ntotal_active_anon 200000000\n"
+                "total_active_file 3000000\ntotal_inactive_file 2000000\n",
+                100000000},
            Case{"version 1, subtree", CgroupVersion::kVersion1, "200000000\n",
                 "199000000\n",
                 "inactive_file 1000\nactive_file 1000\n"
@@ -140,28 +146,6 @@
                 "total_active_anon 200000000\ntotal_active_file 30000000\n"
                 "total_inactive_file 20000000\n",
                 100000000},
-           // More dirty pages than cache, as a stat read between two
-           // updates may show, leaves nothing to reclaim.
-           Case{"more dirty than cache", CgroupVersion::kUnified, "200000000\n",
-                "150000000\n",
-                "active_file 1000\ninactive_file 1000\nfile_dirty 5000\n",
-                50000000},
-           // Counts of cache that add up past 2^64 leave it all
-           // reclaimable, not a sum wrapped around to almost nothing.
-           Case{"cache past 2^64", CgroupVersion::kUnified, "200000000\n",
-                "150000000\n",
-                "active_file 9223372036854775808\n"
-                "inactive_file 9223372036854775808\n",
-                200000000},
-           Case{"over the limit", CgroupVersion::kUnified, "200000000\n",
-                "250000000\n", "", 0},
-           Case{"more cache than usage", CgroupVersion::kUnified, "200000000\n",
-                "100\n", "inactive_file 1000\n", 200000000},
-           Case{"no limit", CgroupVersion::kUnified, "max\n", "100\n", "",
-                kNoMemoryLimit},
-           // A usage that cannot be read tells nothing.
-           Case{"no usage", CgroupVersion::kUnified, "200000000\n", "", "",
-                kNoMemoryLimit},
        }) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(platform::CgroupRoom(c.Version, c.Limit, c.Usage, c.Stat),
@@ -169,4 +153,87 @@
   }
 }
 
+// At its edges the sum is the same for both versions. Only the names of the
+// lines of memory.stat differ, so each case gives its stat once for each
+// version and one room for both.
+TEST(MemoryRoomTest, ACgroupOfEitherVersionKeepsTheSameBounds) {
+  struct Case {
+    const char* Name;
+    std::string Limit;
+    std::string Usage;
+    std::string UnifiedStat;
+    std::string Version1Stat;
+    std::uint64_t Room;
+  };
+  for (const Case& c : {
+           // Dirty pages and those under writeback each lessen the clean
+           // cache on their own; a line that is missing counts nothing.
+           Case{"dirty only", "200000000\n", "150000000\n",
+                "inactive_file 100000000\nfile_dirty 30000000\n",
+                "total_inactive_file 100000000\ntotal_dirty 30000000\n",
+                120000000},
+           Case{"under writeback only", "200000000\n", "150000000\n",
+                "active_file 100000000\nfile_writeback 20000000\n",
+                "total_active_file 100000000\ntotal_writeback 20000000\n",
+                130000000},
+           Case{"all cache dirty", "200000000\n", "150000000\n",
+                "active_file 1000\ninactive_file 1000\nfile_dirty 2000\n",
+                "total_active_file 1000\ntotal_inactive_file 1000\n"
+                "total_dirty 2000\n",
+                50000000},
+           // More dirty pages than cache, as a stat read between two
+           // updates may show, leaves nothing to reclaim.
+           Case{"more dirty than cache", "200000000\n", "150000000\n",
+                "active_file 1000\ninactive_file 1000\nfile_dirty 5000\n",
+                "total_active_file 1000\ntotal_inactive_file 1000\n"
+                "total_dirty 5000\n",
+                50000000},
+           // Each count alone is less than the cache, their sum is more.
+           Case{"dirty and writeback past the cache", "200000000\n",
+                "150000000\n",
+                "active_file 1000\ninactive_file 1000\nfile_dirty 1500\n"
+                "file_writeback 1500\n",
+                "total_active_file 1000\ntotal_inactive_file 1000\n"
+                "total_dirty 1500\ntotal_writeback 1500\n",
+                50000000},
+           // Counts of cache that add up past 2^64 leave it all
+           // reclaimable, not a sum wrapped around to almost nothing.
+           Case{"cache past 2^64", "200000000\n", "150000000\n",
+                "active_file 9223372036854775808\n"
+                "inactive_file 9223372036854775808\n",
+                "total_active_file 9223372036854775808\n"
+                "total_inactive_file 9223372036854775808\n",
+                200000000},
+           Case{"a page below the limit", "200000000\n", "199995904\n", "", "",
+                4096},
+           Case{"at the limit", "200000000\n", "200000000\n", "", "", 0},
+           Case{"over the limit", "200000000\n", "250000000\n", "", "", 0},
+           Case{"a limit of zero", "0\n", "0\n", "", "", 0},
+           // A stat without lines of cache names nothing to reclaim.
+           Case{"no stat", "200000000\n", "150000000\n", "", "", 50000000},
+           Case{"full of clean cache", "200000000\n", "200000000\n",
+                "active_file 150000000\ninactive_file 50000000\n",
+                "total_active_file 150000000\ntotal_inactive_file 50000000\n",
+                200000000},
+           Case{"more cache than usage", "200000000\n", "100\n",
+                "inactive_file 1000\n", "total_inactive_file 1000\n",
+                200000000},
+           Case{"no limit", "max\n", "100\n", "", "", kNoMemoryLimit},
+           // Version 1 has no "max": it writes 2^63 less a page.
+           Case{"no limit, 2^63 less a page", "9223372036854771712\n", "100\n",
+                "", "", kNoMemoryLimit},
+           Case{"nothing used", "200000000\n", "0\n", "", "", 200000000},
+           // A usage that cannot be read tells nothing.
+           Case{"no usage", "200000000\n", "", "", "", kNoMemoryLimit},
+       }) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(platform::CgroupRoom(CgroupVersion::kUnified, c.Limit, c.Usage,
+                                   c.UnifiedStat),
+              c.Room);
+    EXPECT_EQ(platform::CgroupRoom(CgroupVersion::kVersion1, c.Limit, c.Usage,
+                                   c.Version1Stat),
+              c.Room);
+  }
+}
+
 }  // namespace
